When loading a table into PostgreSQL, Cargo returns the number of rows it sent, although its interface promises the number the server took. If a trigger on the table discards rows, the two differ. Return the server's count so callers can rely on it.

The comment on Cargo says it returns the number of rows sent, and that is what `return n` gives once Resultados has drained the statement's results. Resultados only looks for failures: it passes each result other than an unexpected COPY_IN to Compruebo and discards everything else the result says. The Conexion interface describes Cargo's return value as how many rows the server took, so the PostgreSQL implementation answers a slightly different question. The two numbers differ when COPY succeeds but a BEFORE INSERT trigger suppresses some rows, because this raises no error.

The server already reports the right number in the command tag that ends the COPY, and libpq exposes it through PQcmdTuples. A SELECT count(*) after the load would cost a scan and would also count rows that were there before. Since Resultados is where the final result passes through, I give it an optional pointer that receives the count. It defaults to null, so calls that pass only the table name keep working as they do now. Cargo passes the address of `n`, which then holds the server's figure by the time it is returned.

Suppose the source gives 4 rows and a trigger discards one. The server ends with the tag COPY 3; the present lines return 4, and the new ones return 3. With no such trigger the tag is COPY 4 and the result is 4 either way. PQcmdTuples returns an empty string for a result without a row count, and in that case `n` keeps the number of rows sent. The count is read only after Compruebo accepts the result, so a refused row still ends in the same ErrorDestino.

A test should load a few rows into a table whose BEFORE INSERT trigger returns NULL for one of them, and check that Cargo returns the number of rows actually stored. A plain load should still return the full number. How the migration uses this count still has to be checked, but a lower figure there would probably reveal rows that are really missing.

@@ -204,7 +204,8 @@
 
     // Streams the source into COPY in batches of up to 1000 rows or about 4 MiB (4 << 20). The
     // text is flushed whenever the buffer reaches 1 << 18 = 262144 bytes, and the method returns
-    // the number of rows sent.
+    // the number of rows the server says it took, which is lower than the number sent when a
+    // trigger of the table discards some.
     std::uint64_t Cargo(const TablaDestino& t, FilasTabla& origen) override
     {
         const RasgosDestino& r = RasgosDe(MotorDestino::PostgreSQL);
@@ -255,9 +256,10 @@
             EsperoSocket(POLLOUT, t.Nombre);
         }
         // Flushes the end marker; Resultados then reports any row the server rejected, which only
-        // shows up after the end of the COPY.
+        // shows up after the end of the COPY. The count of the "COPY n" tag takes the place of the
+        // rows sent; without one, n stays as it is.
         Envio(1, t.Nombre);
-        Resultados(t.Nombre);
+        Resultados(t.Nombre, &n);
         return n;
     }
 
@@ -387,7 +389,9 @@
 
     // Every result of the statement sent, the first failure thrown once
     // all have come, so that the connection is ready for the next.
-    void Resultados(const std::string& tabla)
+    // `filas`, when given, receives the row count of the command's tag; it is
+    // left alone when no result carries one.
+    void Resultados(const std::string& tabla, std::uint64_t* filas = nullptr)
     {
         std::optional<ErrorDestino> error;
         while (Resultado r = Siguiente(tabla)) {
@@ -399,6 +403,11 @@
             }
             try {
                 Compruebo(r.R, tabla);
+                if (filas != nullptr) {
+                    // PQcmdTuples gives only digits, or an empty string when there is no count.
+                    const std::string cuenta = PQcmdTuples(r.R);
+                    if (!cuenta.empty()) *filas = std::stoull(cuenta);
+                }
             } catch (const ErrorDestino& e) {
                 if (!error) error = e;
             }
